`EdpPanel::Status()` assembles its report as `ordered_json`, serialises it to text and parses that text back into the plain `nlohmann::json` it returns. The DP sink's own report makes the same trip first. The chosen key order is lost at the end anyway, so the round trips buy nothing, and the long run of assignments hides the report's shape. Build the report directly in the type it is returned in, with its structure readable in one place. Keys, values and the conditions for leaving fields out must stay as they are.

`Status()` declares `status`, `edges`, `link`, `backlight` and `pwm` as `nlohmann::ordered_json`, fills them member by member, and finishes with `nlohmann::json::parse(status.dump())`. The function returns `nlohmann::json`, so the whole tree is written out as text and read back only to change its C++ type. Inside that, `DpSink::Status()` already yields an `nlohmann::json`, yet it is dumped and parsed into an `ordered_json` so that it can sit under `link["Sink"]`. The sink's report therefore goes through text twice.

The only thing `ordered_json` offers over `json` is that it keeps insertion order. That benefit does not survive the return statement, because the default `nlohmann::json` stores object members in a sorted map. A caller who prints the result sees `Backlight` first and `Violations` last, whatever order the assignments run in. The code suggests an ordering guarantee that it does not give, and a maintainer could easily spend time arranging the fields for no effect.

The second cost is readability. To learn what the report looks like, I have to follow which variable is attached to which parent, and where. `pwm` is attached to `backlight`, `backlight` to `status`, and the fields of `link` are spread around a condition. An initializer list can show the same nesting as the report itself, so I want the return statement to be that picture.

The smallest alternative is to keep the ordered tree and drop only the text step, since the library can convert one `basic_json` specialisation to another. That still builds a tree in one type to hand it over in another, and it leaves the misleading order in place. Returning `ordered_json` is not open to me either: `Status()` overrides a virtual function of `DpSink` that returns `nlohmann::json`. Using `nlohmann::json` from the start is the direct answer.

Two parts of the report have fields that appear only under a condition, and an initializer list cannot express that well. `LinkRateKbps` and `Lanes` appear only when the link is trained and there is a round to quote, and `FrequencyHz` appears only when both the PWM period and its clock are nonzero. I give each of these two objects a small function in the anonymous namespace, `LinkReport` and `PwmReport`. Each one starts from the fixed fields and adds the conditional ones. They take what they need as parameters, so the class declaration does not have to change.

Take a PWM that is enabled and not inverted, with a 24000 kHz clock, 1200 period cycles and 600 duty cycles. The present lines store those settings in an `ordered_json`, compute 24000 * 1000 / 1200 = 20000 for `FrequencyHz`, and then send everything through text. `PwmReport` does the same arithmetic with the same `uint64_t` cast and puts 20000 straight into the returned type. With `clockKhz` at 0, both forms leave `FrequencyHz` out and still report `PeriodCycles` 1200 and `DutyCycles` 600.

For the link, suppose the last round ran at 5400000 kbit/s on 4 lanes. While `linkTrained_` is true, both forms give `Trained` true, `LinkRateKbps` 5400000, `Lanes` 4 and the sink's report under `Sink`. Once `linkTrained_` is false, both give only `Trained` false and `Sink`, even though the round is still in the list. The comment explaining that choice moves along with the condition, because it is still the reason for it.

Empty collections need a moment of care. A default-constructed `json` is null, so `edges` has to keep starting from `array()`. Otherwise a panel that has logged no edge would report null for `PowerEdges` instead of an empty array. `Violations` is built from `violationTexts_`, a vector of strings, and an empty vector becomes an empty array without special treatment.

The library treats a braced list as an object when every element is a two-element list whose first element is a string. Every entry in the new return statement has that form, and so do the nested `Backlight` entries, so the result is an object at both levels. The entries in the `edges` loop already rely on the same rule in their `push_back` call, and that call works unchanged on an `nlohmann::json` array.

Going through text can also normalise values, so I check what disappears with it. The panel's own fields are booleans, unsigned integers, strings and arrays, and these come back from a parse as the same kinds of values. In the sink's report, a positive number stored as a signed integer would come back from the parser as unsigned, whereas now it keeps its stored type. The two compare equal and print identically. A non-finite floating-point value would have turned into null; I do not expect the sink to report one, but that is worth checking in its own code.

I keep the order in which state is read. `Settle()` still runs before `Now()`, the sink's report is still taken before `VideoAt(now)`, and the verdict is still chosen from the same `video` value. That is why `link` is built as a local before the video query instead of inside the return statement. `edges` and `link` are then moved into the result, which spares copying the edge log and the sink's report. Since the new code leans on `std::move`, I include `<utility>` explicitly.

A test should pin the content and not how it is built. For a powered, trained and lit panel, it can compare the set of top-level keys and the nested `Backlight` and `Link` objects with expected JSON, and check that `Link.Sink` equals what `DpSink::Status()` gives for the same panel. A fresh panel should report `PowerEdges` and `Violations` as empty arrays. A further pair of cases, with the PWM clock at 0 and at 24000 kHz, fixes when `FrequencyHz` is present.

@@ -11,6 +11,7 @@
 #include "sim/sinks/EdpPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -29,6 +30,31 @@
 constexpr uint8_t kPatternMask = 0x0F;
 
 std::string Us(uint64_t us) { return std::to_string(us) + " us"; }
+
+// The link as the panel sees it, with the DP sink's own report inside.
+nlohmann::json LinkReport(bool trained, const std::vector<DpTrainingRound>& rounds, nlohmann::json sink) {
+  nlohmann::json report = {{"Trained", trained}, {"Sink", std::move(sink)}};
+  // The last round's figures are shown only while the link is up, as that round may also be a
+  // failed or unfinished one.
+  if (trained && !rounds.empty()) {
+    report["LinkRateKbps"] = rounds.back().rateKbps;
+    report["Lanes"] = rounds.back().lanes;
+  }
+  return report;
+}
+
+nlohmann::json PwmReport(const PanelPwm& pwm) {
+  nlohmann::json report = {{"Enabled", pwm.enabled},
+                           {"Inverted", pwm.inverted},
+                           {"PeriodCycles", pwm.periodCycles},
+                           {"DutyCycles", pwm.dutyCycles}};
+  if (pwm.periodCycles != 0 && pwm.clockKhz != 0) {
+    // The clock is in kHz: 24000 kHz over 1200 cycles gives 20000 Hz. The field is left out when
+    // the period or clock is 0.
+    report["FrequencyHz"] = static_cast<uint64_t>(pwm.clockKhz) * 1000 / pwm.periodCycles;
+  }
+  return report;
+}
 
 // True for a native write whose bytes include the address. The end is exclusive: 3 bytes at 0x100
 // cover 0x102 but not 0x103.
@@ -379,46 +405,12 @@
 nlohmann::json EdpPanel::Status() const {
   Settle();
   const uint64_t now = Now();
-  nlohmann::ordered_json status;
-  status["Powered"] = vddOn_;
-  status["HotPlug"] = HotPlugDue(now);
-  nlohmann::ordered_json edges = nlohmann::ordered_json::array();
+  nlohmann::json edges = nlohmann::json::array();
   for (const Edge& edge : edges_) {
     edges.push_back({{"Edge", edge.name}, {"TimeUs", edge.atUs}});
   }
-  status["PowerEdges"] = edges;
-  nlohmann::ordered_json link;
-  link["Trained"] = linkTrained_;
-  const std::vector<DpTrainingRound>& rounds = TrainingRounds();
-  // The last round's figures are shown only while the link is up, as that round may also be a
-  // failed or unfinished one.
-  if (linkTrained_ && !rounds.empty()) {
-    link["LinkRateKbps"] = rounds.back().rateKbps;
-    link["Lanes"] = rounds.back().lanes;
-  }
-  link["Sink"] = nlohmann::ordered_json::parse(DpSink::Status().dump());
-  status["Link"] = link;
+  nlohmann::json link = LinkReport(linkTrained_, TrainingRounds(), DpSink::Status());
   PanelVideoSource video = VideoAt(now);
-  status["Video"] = video.running;
-  nlohmann::ordered_json backlight;
-  backlight["Enabled"] = backlightEnable_;
-  backlight["Lit"] = BacklightLit();
-  backlight["Level"] = BacklightLevel();
-  nlohmann::ordered_json pwm;
-  pwm["Enabled"] = pwm_.enabled;
-  pwm["Inverted"] = pwm_.inverted;
-  pwm["PeriodCycles"] = pwm_.periodCycles;
-  pwm["DutyCycles"] = pwm_.dutyCycles;
-  if (pwm_.periodCycles != 0 && pwm_.clockKhz != 0) {
-    // The clock is in kHz: 24000 kHz over 1200 cycles gives 20000 Hz. The field is left out when
-    // the period or clock is 0.
-    pwm["FrequencyHz"] = static_cast<uint64_t>(pwm_.clockKhz) * 1000 / pwm_.periodCycles;
-  }
-  backlight["Pwm"] = pwm;
-  status["Backlight"] = backlight;
-  status["SelfTest"] = selfTest_;
-  status["UnansweredAux"] = auxUnanswered_;
-  status["Violations"] = violationTexts_;
   std::string verdict;
   // The order of these tests sets the priority. A violation outranks the present state, even with
   // the panel off, and the first one recorded is shown because later ones often follow from it.
@@ -433,8 +425,20 @@
   } else {
     verdict = selfTest_ ? "lit, showing its self test" : "lit";
   }
-  status["Verdict"] = verdict;
-  return nlohmann::json::parse(status.dump());
+  return {{"Powered", vddOn_},
+          {"HotPlug", HotPlugDue(now)},
+          {"PowerEdges", std::move(edges)},
+          {"Link", std::move(link)},
+          {"Video", video.running},
+          {"Backlight",
+           {{"Enabled", backlightEnable_},
+            {"Lit", BacklightLit()},
+            {"Level", BacklightLevel()},
+            {"Pwm", PwmReport(pwm_)}}},
+          {"SelfTest", selfTest_},
+          {"UnansweredAux", auxUnanswered_},
+          {"Violations", violationTexts_},
+          {"Verdict", verdict}};
 }
 
 }  // namespace sim
